bench_layoutview always times three frames per case, on 1, 2 and all cores, and prints just the fastest. Nobody can tell whether that figure is typical or a lucky run, and looking at one core count means sitting through the others. Let the command line set the number of timed frames with `--runs=N` (1 to 1000) and restrict the run to one core count with `--cores=N` (1 to 8). A value outside those ranges should be refused with the usage and exit code 2. Each result line should also give the median and the slowest frame. Without options, the cases and the three timed frames stay as they are.

The measuring loop runs over the core counts 1, 2 and `all`, and for each of them over the zoom factors 1 and 10. In each of these six cases it draws one frame untimed, because the first frame allocates the pictures, and then keeps the minimum of three calls of `FrameMs`. The other two times are thrown away, so the printed line cannot show whether the three frames agree. The count of three and the list of core counts are both literals in `main`, so changing either means rebuilding the program.

The minimum is still a good figure for comparing two builds, because interference from the rest of the machine mostly adds time. It says little about what a user of the view normally waits for, though, and it hides a frame that takes much longer than the others. I therefore keep the minimum where it stands in the line and put the median, the slowest frame and the number of frames behind it in parentheses. The words up to "ms to a finished frame" stay the same, so somebody who compares the output with older output still finds the figure in its place.

Suppose the three frames of a case take 40.0, 41.2 and 55.6 ms. The present code prints "40.0 ms to a finished frame" and nothing about the rest. The new code prints "40.0 ms to a finished frame (median 41.2, slowest 55.6 of 3)", which shows that the typical frame is close to the best one and that a single frame is out of line. For an even number of frames the median has to be the mean of the two middle times. With `--runs=2` and times of 40.0 and 44.0 ms, the indices `(runs - 1) / 2` and `runs / 2` are 0 and 1, so the median is 42.0. For an odd number both indices name the same element, so one expression serves both cases.

For the options I build on `KtDeveloperOptions`, which `main` already calls. It takes a list of known options, and an entry that ends in '=' accepts every argument that begins with it. Today `main` passes no such list, so `--cores=4` is reported as an unknown option with exit code 2. Registering `--runs=` and `--cores=` lets the two through, while a misspelt option is still refused. The form `--runs 5` with a space is refused too, because `--runs` alone does not begin with `--runs=`. That is acceptable, since the usage text shows only the form with '='.

`KtDeveloperOptions` checks option names but not values, so the value needs a check here. A small helper, `OptionValue`, reads the number with `strtol` and answers -1 when characters follow the number or when it lies outside 1 to the maximum. An empty value as in `--runs=` parses as 0 and fails the lower bound, `--runs=5x` fails on the trailing character, and a number too large for `long` is returned as the largest or smallest `long` and fails a bound. If an option is given twice, the last value counts, provided both are valid; one bad value is enough for -1. `main` answers a bad value on standard error with the ranges and the usage and returns 2, the exit code that `KtDeveloperOptions` uses for an unknown option.

The upper limit for cores is not arbitrary. The present code clamps the hardware's core count to the range 2 to 8 before it sets `SlotCount`, so 8 is the largest value this program hands to the painter. I give that number a name and use it both in the clamp and for the option. I do not reject a core count above what the machine has, because the clamp already allows that: a machine with one core runs the "all" case with 2.

Selecting one core count by running all three and printing one would save no time, so the loop itself has to run over the chosen count. With `--cores=4` it covers two cases instead of six. I use 0 as the fallback for "not given", which cannot collide with a valid value because those start at 1. Without the option the list remains 1, 2 and `all`, in that order.

The limit of 1000 runs only stops a slip of the keyboard from starting a benchmark that practically never ends. The untimed first frame stays outside the count, so `--runs=1` draws two frames per case and prints the same figure for best, median and slowest.

A check of this change should leave the timings alone, since they differ from run to run. It can pin down that `--runs=0`, `--runs=5x` and `--cores=9` give exit code 2, that `--cores=1 --runs=1` prints exactly two result lines ending in "of 1)", and that a call without options prints six ending in "of 3)".

@@ -1,7 +1,8 @@
 // Times a finished frame of a layout of about a million shapes: 20 symbols of
 // 500 rectangles on 10 layers, each placed as a 10 x 10 array and once as an
 // instance, drawn into a 1920 x 1080 view fully zoomed out and zoomed in to
-// a tenth, with 1, 2 and all cores.
+// a tenth, with 1, 2 and all cores or with the one core count asked for. Each
+// case gives its best, median and slowest frame.
 
 #include "foundation/KtProgramInfo.h"
 #include "ViewBenchLayout.h"
@@ -16,9 +17,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxCores = 8;   // the most a frame is drawn with here
+
+// The number behind `option` ("--runs="), the last one when it is given more
+// than once: `fallback` when it is not given, -1 when one is no whole number
+// from 1 to `max`.
+int OptionValue(int argc, char** argv, const char* option, int max, int fallback)
+{
+    const size_t n = std::strlen(option);
+    int result = fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i] || std::strncmp(argv[i], option, n) != 0)
+            continue;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + n, &end, 10);
+        if (*end != 0 || value < 1 || value > max)
+            return -1;
+        result = static_cast<int>(value);
+    }
+    return result;
+}
 
 double FrameMs(TQ6PaintBox& view)
 {
@@ -33,14 +59,24 @@
 } // namespace
 
 static const char* const kUsage =
-    "Usage: bench_layoutview\n"
+    "Usage: bench_layoutview [--runs=N] [--cores=N]\n"
     "A finished frame of about a million shapes, zoomed out and in, on 1, 2 and\n"
-    "all cores.\n";
+    "all cores.\n"
+    "  --runs=N   frames timed in each case, 1 to 1000 (default 3)\n"
+    "  --cores=N  this core count alone, 1 to 8\n";
 
 int main(int argc, char** argv)
 {
-    if (const int status = KtDeveloperOptions(argc, argv, "bench_layoutview", kUsage); status >= 0)
+    if (const int status = KtDeveloperOptions(argc, argv, "bench_layoutview", kUsage, {"--runs=", "--cores="});
+        status >= 0)
         return status;
+    const int runs = OptionValue(argc, argv, "--runs=", kMaxRuns, 3);
+    const int chosen = OptionValue(argc, argv, "--cores=", kMaxCores, 0);
+    if (runs < 0 || chosen < 0) {
+        std::fprintf(stderr, "bench_layoutview: --runs takes 1 to %d, --cores 1 to %d\n\n%s", kMaxRuns, kMaxCores,
+                     kUsage);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -58,17 +94,21 @@
     const double xmin = main->Xmin, ymin = main->Ymin, xmax = main->Xmax, ymax = main->Ymax;
     const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2, w = xmax - xmin, h = ymax - ymin;
     std::printf("%lld shapes in %d symbols, view 1920 x 1080\n", static_cast<long long>(shapes), viewbench::kSymbols);
-    const int all = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
-    for (int cores : {1, 2, all}) {
+    const int all = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kMaxCores);
+    const std::vector<int> coreCounts = chosen > 0 ? std::vector<int>{chosen} : std::vector<int>{1, 2, all};
+    for (int cores : coreCounts) {
         view.Painting->SlotCount = cores;
         for (int zoom : {1, 10}) {
             view.SetMinMax(cx - w / (2 * zoom), cy - h / (2 * zoom), cx + w / (2 * zoom), cy + h / (2 * zoom));
             FrameMs(view);   // first frame allocates the pictures
-            double best = 1e300;
-            for (int run = 0; run < 3; ++run)
-                best = std::min(best, FrameMs(view));
-            std::printf("%d core%s, %s: %.1f ms to a finished frame\n", cores, cores == 1 ? "" : "s",
-                        zoom == 1 ? "zoomed out" : "zoomed in to a tenth", best);
+            std::vector<double> times(runs);
+            for (double& ms : times)
+                ms = FrameMs(view);
+            std::sort(times.begin(), times.end());
+            const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+            std::printf("%d core%s, %s: %.1f ms to a finished frame (median %.1f, slowest %.1f of %d)\n", cores,
+                        cores == 1 ? "" : "s", zoom == 1 ? "zoomed out" : "zoomed in to a tenth", times.front(),
+                        median, times.back(), runs);
         }
     }
     return 0;
